The file layer reads and writes in pieces so that a large photo never has to sit in memory whole, but its tests exercise only part of that path. They never check the bytes a reader hands out piece by piece, nor that an opened file can be read again from its start. They also miss a file written in several pieces and then put in place. Please cover these three cases, including that the old file stays until the new one is complete. Anyone tuning this path for speed needs tests that catch lost, repeated or misplaced bytes.

The hot path of this layer is the loop that moves bytes: `FileReader::Read` fills a buffer that the caller owns, and `SafeFileWriter::Write` takes the content in parts. The fixture `FileReaderTest` is an empty class today, with no means of collecting what a reader returns, and the stamp test next to it is about sizes and identities. A faster `Read` that dropped the last short piece would still satisfy checks such as `reader.StampNow().size`, because a stamp says nothing about the bytes delivered.

This is test code, so nothing here makes the program faster. What I can usefully do for performance is pin down the contract that any tuning must respect. I prefer that to a timing check, which would depend on the machine and the disk and would fail for reasons unrelated to the code. The checks therefore concern bytes and order, and they should hold for the program as it stands.

The contract of `Read` is that it returns up to `buffer.size()` bytes from where the last read ended, and 0 at the end of the file. A short count before the end is thus allowed, and a test that demanded full buffers would forbid something the interface permits. So I give the fixture a helper, `ReadRest`, which keeps calling `Read` until it gets 0 and appends exactly `count` bytes each time. It compares nothing itself, which leaves the expectation in the test where a failure is easy to read.

The content needs some care. A file of one repeated byte would hide a piece delivered twice in place of another, so I use 5000 bytes where byte `i` is `i % 251`. Since 251 is prime and none of the piece sizes is a multiple of it, a piece taken from the wrong place does not match by accident. With pieces of 999 bytes, for example, the second piece has to begin with 246, which is 999 modulo 251. If a reader wrongly started over at that point, it would deliver 0 there and the comparison would fail.

I choose four piece sizes for their edges. A size of 1 makes the most calls, and 999 leaves a remainder: if every buffer is filled, five pieces give 4995 bytes and a sixth gives the last 5. A size of 5000 matches the file exactly, so the end can only be learned from a further call that returns 0. A size of 8192 is larger than the file, and the unused part of the buffer must not end up in the result. One reader serves all four rounds with `Rewind` between them, so each round after the first also proves that going back to the start works after the end was reached. I check `Rewindable` beforehand, because a regular file has to allow this.

On the writing side, the new test passes 2 bytes, then 5000, then 1 to a single `SafeFileWriter`. Before `Commit`, the target must still read as the three bytes of `old`; afterwards it must hold all 5003 bytes in the order they were given. The different sizes matter because a buffering writer would probably treat a tiny piece and a large one differently, and that is a likely place for the order to go wrong.

I put the writer in a block of its own and read the result after the block ends. The test then does not depend on when the writer lets go of its file, which could make a difference on Windows. `FilesLeft` must then give 1, since the temporary file has taken the place of the target and nothing else was put in the folder.

Both tests use only the public interface and ordinary files, so they need no `_WIN32` cases and no new include. I leave streams on the standard input aside, because they would require redirecting the input of the whole process. The comment at the top lists what the tests cover, so it has to mention reading and writing in pieces as well.

@@ -1,6 +1,6 @@
 // The file layer in both builds: names fit for messages (UTF-8 out, controls escaped, bad text
-// replaced), what tells an open file from another, open errors, and files replaced whole or not
-// at all.
+// replaced), what tells an open file from another, open errors, files read and written in pieces,
+// and files replaced whole or not at all.
 #include "files/FileData.h"
 #include "tests/common/TempFolder.h"
 
@@ -52,7 +52,18 @@
     for (const auto& c : cases) EXPECT_EQ(DisplayName(fs::path(c.name)), c.shown);
 }
 
-class FileReaderTest : public fixtures::ScratchFolder {};
+class FileReaderTest : public fixtures::ScratchFolder {
+protected:
+    // Everything from where the reader stands to the end, asked for `piece` bytes at a time. A
+    // read may give fewer bytes than asked for; only 0 means the end.
+    static std::vector<std::uint8_t> ReadRest(FileReader& reader, std::size_t piece)
+    {
+        std::vector<std::uint8_t> content, buffer(piece);
+        while (const std::size_t count = reader.Read(buffer))
+            content.insert(content.end(), buffer.data(), buffer.data() + count);
+        return content;
+    }
+};
 
 TEST_F(FileReaderTest, TheStampTellsFilesApartAndAFileFromItselfRewritten)
 {
@@ -74,6 +85,22 @@
     EXPECT_EQ(reader.StampNow().size, 4u);
     EXPECT_NE(reader.StampNow(), reader.Stamp());
 #endif
+}
+
+TEST_F(FileReaderTest, ReadsAFileInPiecesOfAnySizeAndAgainFromItsStart)
+{
+    // The bytes repeat only every 251, a prime, so a piece lost, repeated or out of place shows.
+    std::vector<std::uint8_t> content(5000);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+    FileReader reader(Write("photo.jpg", content));
+    EXPECT_EQ(reader.Size(), content.size());
+    ASSERT_TRUE(reader.Rewindable());
+    // Byte by byte, with a short last piece, the whole file at once, and more than there is.
+    for (const std::size_t piece : {1u, 999u, 5000u, 8192u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(ReadRest(reader, piece), content);
+        reader.Rewind();
+    }
 }
 
 TEST_F(FileReaderTest, OpenErrorsNameTheFullPathAndTheSystemsReason)
@@ -141,6 +168,23 @@
     }
 };
 
+TEST_F(SafeFileWriterTest, JoinsPiecesInOrderAndShowsThemOnlyOnceCommitted)
+{
+    const std::vector<std::uint8_t> old_content = {'o', 'l', 'd'}, first = {1, 2}, middle(5000, 'n'), last = {3};
+    const fs::path target = Write("photo.jpg", old_content);
+    {
+        SafeFileWriter writer(target);
+        for (const auto& piece : {first, middle, last}) writer.Write(piece);
+        EXPECT_EQ(Read(target), old_content);
+        writer.Commit();
+    }
+    std::vector<std::uint8_t> whole = first;
+    whole.insert(whole.end(), middle.begin(), middle.end());
+    whole.insert(whole.end(), last.begin(), last.end());
+    EXPECT_EQ(Read(target), whole);
+    EXPECT_EQ(FilesLeft(), 1);
+}
+
 TEST_F(SafeFileWriterTest, ReplacesAFileWholeOrNotAtAll)
 {
     // Accents and Japanese characters in the name make sure that it survives every step of the
